The language picker test builds the whole window again for almost every check, although the app only takes two states in it. Make it do no more rendering than those two states need, with every present check kept, so the test wastes no work.

The `picker` lambda calls `view(app)` each time it is invoked, searches the new tree for its `PickList` and returns a copy. The test invokes it six times, and the `find_text` check calls `view(app)` once more, so one run builds seven complete element trees. Only one thing changes between them: `app.lang` goes from its default to `Lang::Zh`. One tree per language is therefore enough, and the other five renders repeat work whose result the test already had.

I keep one root per language, `english` and `chinese`, and read the checks from those. The copy in the lambda exists only because its tree is destroyed on return. Once the root is a local variable, a reference to the picker inside it is safe until the test ends. Caching inside the lambda would be the other route, but it would have to notice the change of `app.lang`, which is more machinery than two named trees. `all<PickList>` returns a temporary vector, but its elements are pointers into the tree, so dereferencing `at(0)` gives a reference that outlives the vector.

The order matters in one place: `chinese` has to be rendered after `app.lang = Lang::Zh`, because a stored tree does not follow later changes to `app`. With the default language, `selected` is 0 both now and afterwards, read from the first tree. With `Lang::Zh`, the present lines render six times to obtain `selected` 1, the name "语言", the title and the handler's answers. The new lines take the same values from a single render, so the total falls from seven to two.

Each expectation stays, including the `ASSERT_TRUE` before the handler is called. `on_select(0)` must still give `Lang::En` from the picker rendered in Chinese, since that shows the handler depends on the index and not on the current language. The comment above that assertion mentions `std::function`, whereas `on_select` is a plain function pointer. The guard is right either way, so I leave that wording alone as a separate matter. The saving per run is small, and no new test is needed because the checks themselves are unchanged.

@@ -95,21 +95,22 @@
 
 TEST(Frame, LanguagePickerShowsAndSendsTheLanguage) {
     App app;
-    // Renders anew on each call, so later changes to app are seen through the reference capture.
-    // The PickList is returned by value because the tree it was found in is destroyed when the
-    // lambda returns.
-    const auto picker = [&] { return *all<PickList>(view(app)).at(0); };
-    EXPECT_EQ(picker().selected, 0u);
+    // One render per language serves all the checks. A tree does not follow later changes to app,
+    // so the second one is built after the language has changed.
+    const Element english = view(app);
+    EXPECT_EQ(all<PickList>(english).at(0)->selected, 0u);
     app.lang = Lang::Zh;
-    EXPECT_EQ(picker().selected, 1u);
-    EXPECT_EQ(picker().accessible_name, "语言");
-    EXPECT_TRUE(find_text(view(app), "Skyloom 岚雀"));
+    const Element chinese = view(app);
+    const PickList& picker = *all<PickList>(chinese).at(0);  // points into chinese
+    EXPECT_EQ(picker.selected, 1u);
+    EXPECT_EQ(picker.accessible_name, "语言");
+    EXPECT_TRUE(find_text(chinese, "Skyloom 岚雀"));
     // Calling an unset std::function would throw, so the test stops here if there is no handler.
-    ASSERT_TRUE(picker().on_select);
+    ASSERT_TRUE(picker.on_select);
     // The handler turns an index into a message and leaves app as it is; selecting 0 yields
     // Lang::En even though app holds Lang::Zh at this point.
-    EXPECT_EQ(picker().on_select(0), Message(Message::LangSelected{Lang::En}));
-    EXPECT_EQ(picker().on_select(1), Message(Message::LangSelected{Lang::Zh}));
+    EXPECT_EQ(picker.on_select(0), Message(Message::LangSelected{Lang::En}));
+    EXPECT_EQ(picker.on_select(1), Message(Message::LangSelected{Lang::Zh}));
 }
 
 TEST(Frame, CenteredAndPrimaryButtonBuildingBlocks) {
